When a granted SOCKS connect unexpectedly raises, the test report names neither the row nor the split position, and the remaining rows never run. Failures in the granted and refusal walks should identify the case and show what was raised or expected.

In the granted walk, `client.OpenConnection()` and `client.ReadLine()` run bare inside the loop over `split`. If either raises, the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` that carries the row's name and split before googletest reports anything. Every later row and split is skipped, and so are the checks on `proxy.Failures()` and `proxy.Received()`, which would best show which bytes went wrong. The refusal walk has a smaller gap. Its "no exception" failure does not say which class was due, and a class mismatch prints the two names without the text of the exception that arrived. That text matters most when `c.Message` is empty, because the message comparison is then skipped.

I catch `Exception` inside the loop body, where the trace is still active, and report its class and message with `ADD_FAILURE`. The refusal walk already catches the same type and uses the same `ClassName()` and `Message`. `EXPECT_NO_THROW` would also keep the trace, but I would not rely on it to print the class name and `Message` of this exception type. `ReadLine` belongs inside the `try` as well, since a lost reply byte may only surface there.

Suppose a row named "socks5 name" raises `EIdSocksServerRespondError` at split 3. Today the walk ends with an exception report that has no row or split. With the change, the failure reads "EIdSocksServerRespondError: Socks server did not respond." under the trace "socks5 name, split at 3", and the loop goes on. In the refusal walk, a row expecting `EIdSocksAuthError` that connects after all now reports "no exception, expected EIdSocksAuthError".

Going on after a failure has a cost: the proxy may still be waiting for bytes the client will never send, and each such step can last up to `StepLimitMs`, which is 5000 ms. Over many splits that adds up, so the handler closes the client's socket if it still has one, and `proxy.Wait()` should then return promptly. Passing runs never enter the handler, and the existing expectations all stay, so no new test is needed.

@@ -332,10 +332,19 @@
       FakeServer proxy(ProxyScript(c, split));
       TIdTCPClient client(nullptr);
       Configure(client, c, proxy.Port());
-      client.OpenConnection();
-      // Checks both directions at once: a reply byte left unread would stand in front of "app",
-      // and one byte read too many would cut its start.
-      EXPECT_EQ(client.ReadLine(), "app");
+      // Caught in here, while SCOPED_TRACE still holds: an exception that left the test would be
+      // reported without the row and the split, and the rows after it would not run.
+      try {
+        client.OpenConnection();
+        // Checks both directions at once: a reply byte left unread would stand in front of "app",
+        // and one byte read too many would cut its start.
+        EXPECT_EQ(client.ReadLine(), "app");
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.Message;
+        // The proxy may still wait for bytes; the close ends that wait before its time limit.
+        if (client.SocketHandle->HasSocket())
+          client.CloseConnection();
+      }
       proxy.Wait();
       EXPECT_EQ(proxy.Failures(), Strings{});
       EXPECT_EQ(proxy.Received(), AllRequests(c));
@@ -355,11 +364,11 @@
     Configure(client, c, proxy.Port());
     try {
       client.OpenConnection();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected " << c.Error;
     } catch (const Exception& e) {
       // The name is compared instead of catching the expected type, because a typed catch would
       // also accept a class derived from it.
-      EXPECT_EQ(e.ClassName(), c.Error);
+      EXPECT_EQ(e.ClassName(), c.Error) << "raised with the message: " << e.Message;
       if (!c.Message.empty()) {
         EXPECT_EQ(e.Message, c.Message);
       }
